On a log axis that spans between one and three decades, the automatic limits should be 1, 2 or 5 times a power of ten, but some miss that number in the last bit. With no extensions, data from 20000 to 700000 end at 999999.9999999999 instead of 1000000, and data starting at 6e-6 begin at 4.9999999999999996e-06 instead of 5e-6. An automatic scale then differs from the same scale given by hand. These limits should equal the numbers one would write. The choice of mark should stay as it is, and the log path should keep powers of ten apart from values.

The log path has two number spaces, and the present code moves between them more often than it needs to. `autoLogScale` takes `log10` of the data, extends the result as decades, and turns both ends back into values with `std::pow`. For the 1-2-5 case it then hands those values to `floorTo125`, which takes `log10` again to find the decade. The result is a product of a rounded power of ten and a digit, and for the upper limit it is also the divisor of another division.

The lower limit shows the first fault. With both extensions at 0, data from 6e-6 to 1e-4 span about 1.22 decades, so the 1-2-5 branch applies. `floorTo125` finds the exponent -6 and a mantissa of 6, so it returns `decade * 5`, with the decade as the double nearest to 1e-6. That double is not exactly 1e-6, and the multiplication rounds a second time. The limit becomes 4.9999999999999996e-06, which is the neighbour of the double that a programmer gets by writing 5e-6.

The upper limit shows the second fault, and it affects quite ordinary numbers. Data from 20000 to 700000 span about 1.54 decades. The upper end goes through the reciprocal: 10 / 700000 is about 1.43e-5, which floors to 1e-5, and 10 / 1e-5 in doubles is 999999.9999999999. The double for 1e-5 lies slightly above the true value, and this is just enough to push the quotient to the next double below one million.

The size of the error does no harm to the drawing, but the limit is a result that callers read. The axis planner uses `Scale::log(lower, upper)` when limits are given and `autoLogScale` when they are not, and `Scale` has a defaulted `operator==`. An automatic axis to one million and one given as 1000000 therefore compare as different. The linear path already cares about this, since `onSteps` rounds its products to the decimals of the step for exactly that reason.

The obvious small remedy is to pass the log limits through `roundToDecimals` as `onSteps` does. I decide against it because that repairs a number after it has been spoilt, and it needs a count of decimals that I would have to derive from the exponent anyway. At that point the digit and the exponent are both known, and the limit can be built correctly from them in one step.

So I represent such a limit as a small `Mark` with a digit and a whole exponent, and compute its value only at the end. For a negative exponent `value()` divides the digit by the positive power, and otherwise it multiplies. Powers of ten up to 1e22 are exact doubles, so within that reach a single operation rounds once and gives the double nearest to the true number. With the inputs above, 5 / 1e6 gives 5e-6, and a digit of 1 with exponent 6 gives 1000000.

Finding the mark can start from the power of ten directly, because `autoLogScale` already has it. `markBelow` takes the floor of the power for the exponent and compares the remaining mantissa with 5 and 2, with the same 1e-9 tolerances as `floorTo125`. `markAbove` replaces the reciprocal: it takes the ceiling, steps one decade down, and picks 2, 5 or the next power of ten. An upper end of 350 has exponent 2 and mantissa 3.5, so it still gives 500, and a lower end of 35 still gives 20.

The tolerances need care in `markAbove`, because there they must work downwards. An upper end a rounding error above 100 must stay at 100 and not jump to 200. Subtracting `kNudge` before `std::ceil` gives the exponent 1 for it, the mantissa is then about 10, and the result is 1 with exponent 2. Likewise the mantissa is divided by `1 + kNudge`, so that a computed 200.00000000001 counts as 200.

I keep the exponent as a double rather than an int. It always comes from `std::floor` or `std::ceil`, so it is whole whenever it is a number. A `DataRange` is a plain struct that anyone can fill, and a `max` below 0 beside a positive `minPositive` would make `log10` return NaN. A cast of NaN to int is undefined behaviour, whereas NaN as a double simply passes through, as it does in the present arithmetic.

The other awkwardness is that `Limits` holds values in one line and powers of ten in the next, both under similar names. I give the powers their own type, `Decades`, with its own `span()` and a `limited()` that clamps to `kMostDecades`. The clamp appears twice in `autoLogScale`, once on the data and once after the extension, and both can use it. The second one is written today as a `max` and a `min`, but the extension only lowers the lower end and raises the upper one, so a full clamp gives the same result.

`Extensions::extend` has to serve both types. Its formula needs only `lower`, `upper` and `span()`, so I turn it into a member template that returns the type it is given. The alternative is to convert `Decades` to `Limits` and back around the call, which brings back the mixture that I want to remove. Calls that pass `Limits` deduce that type and get the same arithmetic.

The remaining branches become functions of their own: `aroundDecade` for constant data, `onWholeDecades` from three decades, `on125` from one, and `onLinearSteps` below that. The first two also build their powers through `Mark`, so a lower limit such as 0.1 comes from 1 / 10. The linear case still passes values to `onSteps`, and it still falls back to the 1-2-5 limit where the rounded lower limit is not above 0. The fallback now gets its exact form too.

The thresholds and their order stay: constant below 1e-6 of a decade is tested before the extension, and three and one are tested after it. 50 alone gives `ceil(1.699) - 1`, which is 1, and `floor(1.699) + 1`, which is 2, so the axis is 10 to 100. Exactly 100 gives 10 to 1000. The present comment calls this one decade to either side of the decade that the value lies in, which is not what happens for 50, so I word it more precisely.

A test should compare with `EXPECT_EQ` rather than a tolerance, since the last bit is the point. With zero extensions it should pin an upper limit of 1000000 for 20000 to 700000 and a lower limit of 5e-6 for 6e-6 to 1e-4. Beside these, 0.5 to 2000 with the default extensions should still give 0.1 to 10000, and 50 and 100 alone should keep the limits above. Ends that lie exactly on 2, 5 or a power of ten are also worth a case, because they show that the tolerances work in both directions.

@@ -3,8 +3,10 @@
  * the smallest positive value and whether any gaps were seen. It takes long spans eight lanes at a
  * time and the rest value by value, and ranges merge through add. autoLinearScale passes the range
  * through withZero, withRoom, the extensions, notAcrossZero, optional symmetry and onSteps, in
- * that order. autoLogScale works on the decades of the data instead, and autoDateScale only clamps
- * the range and extends it.
+ * that order. autoLogScale works on the decades of the data instead. It extends them and then takes
+ * onWholeDecades, on125 or onLinearSteps, by how many decades the axis shows. Round limits are kept
+ * there as a digit and an exponent until the end, so that they are the doubles that one would write.
+ * autoDateScale only clamps the range and extends it.
  */
 #include "engine/scale/auto_scale.h"
 
@@ -27,13 +29,39 @@
 // In withRoom a span at or below this, or below a 1e-12 share of the larger magnitude, counts as
 // constant data.
 constexpr double kTinyRange = 1e-305;
+// Powers of ten are clamped to this, so that a limit one decade further out is still finite.
 constexpr double kMostDecades = 300;
-
+// Data that span less than this part of a decade count as constant on a log axis, and a limit this
+// close to a whole decade counts as lying on it.
+constexpr double kSameDecade = 1e-6;
+// The tolerance for marks at 1, 2 and 5 times a power of ten. A value a rounding error beside a mark
+// counts as that mark, as with a computed 999.9999999999.
+constexpr double kNudge = 1e-9;
+// An axis of at least so many decades ends at whole decades, or at 1, 2 or 5 times a power of ten.
+constexpr double kDecadesForWhole = 3;
+constexpr double kDecadesFor125 = 1;
+
+/// Limits of an axis as values.
 struct Limits {
     double lower;
     double upper;
 
     double span() const { return upper - lower; }
+};
+
+/// Limits of a log axis as powers of ten: 0..3 stands for the values 1..1000. This is a type of its
+/// own so that powers are never taken for values.
+struct Decades {
+    double lower;
+    double upper;
+
+    double span() const { return upper - lower; }
+
+    /// Both limits clamped, which keeps pow finite.
+    Decades limited() const {
+        return {std::clamp(lower, -kMostDecades, kMostDecades),
+                std::clamp(upper, -kMostDecades, kMostDecades)};
+    }
 };
 
 /// Extensions as parts of the axis that leave at least a tenth of it to the data.
@@ -53,7 +81,10 @@
         top /= excess;
         bottom /= excess;
     }
-    Limits extend(const Limits& data) const {
+    /// `Range` is Limits or Decades: the extensions are parts of the axis as drawn, so a log axis
+    /// extends its decades and not its values.
+    template <typename Range>
+    Range extend(const Range& data) const {
         // The data fill 1 - top - bottom of the axis. With 0.1 on each side, data 20..80 give a
         // length of 75 and limits 12.5..87.5.
         const double length = data.span() / (1 - top - bottom);
@@ -114,13 +145,80 @@
             roundToDecimals(ceilToStep(limits.upper, step) * step, decimals)};
 }
 
-/// The nearest 1, 2 or 5 times a power of ten at or below `value` (above 0).
-double floorTo125(double value) {
-    // The 1e-9 nudges let a value a rounding error under a mark count as that mark, as with a
-    // computed 999.9999999999. For example 350 gives decade 100 and mantissa 3.5, and so 200.
-    const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
-    const double mantissa = value / decade * (1 + 1e-9);
-    return decade * (mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1);
+/// A round limit of a log axis: a digit times a power of ten.
+struct Mark {
+    int digit;       ///< 1, 2 or 5
+    double exponent; ///< a whole number
+
+    double value() const {
+        // Powers of ten up to 1e22 are exact doubles, those below 1 are not. Dividing by the exact
+        // power rounds only once, while 5 * 1e-6 rounds twice and gives 4.9999999999999996e-06.
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? digit / power : digit * power;
+    }
+};
+
+/// The nearest mark at or below 10 to the `power`.
+Mark markBelow(double power) {
+    // For example 35 is the power 1.544, which gives exponent 1 and mantissa 3.5, and so 20.
+    const double exponent = std::floor(power + kNudge);
+    const double mantissa = std::pow(10.0, power - exponent) * (1 + kNudge);
+    return {mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1, exponent};
+}
+
+/// The nearest mark at or above 10 to the `power`.
+Mark markAbove(double power) {
+    // The mantissa lies above 1 and reaches 10, so a power of ten is the end of the decade below it.
+    // For example 350 gives exponent 2 and mantissa 3.5, and so 500, while 700 and 1000 both give
+    // 1000.
+    const double exponent = std::ceil(power - kNudge) - 1;
+    const double mantissa = std::pow(10.0, power - exponent) / (1 + kNudge);
+    if (mantissa > 5)
+        return {1, exponent + 1};
+    return {mantissa > 2 ? 5 : 2, exponent};
+}
+
+/// The powers of ten between which the positive data lie. There have to be some.
+Decades decadesOf(const DataRange& data) {
+    return Decades{std::log10(data.minPositive), std::log10(data.max)}.limited();
+}
+
+/// Limits for constant data: the decade in which the value lies, or the decades to either side of it
+/// where it is a power of ten. So 50 gives 10..100, and exactly 100 gives 10..1000.
+Limits aroundDecade(const Decades& decades) {
+    const Mark lower{1, std::ceil(decades.lower - kSameDecade) - 1};
+    const Mark upper{1, std::floor(decades.upper + kSameDecade) + 1};
+    return {lower.value(), upper.value()};
+}
+
+/// Limits at powers of ten, with a tolerance for the error of log10. For example 0.5..2000 with the
+/// default extensions has the decades -0.75..3.75 and gives 0.1..10000.
+Limits onWholeDecades(const Decades& decades) {
+    const Mark lower{1, std::floor(decades.lower + kSameDecade)};
+    const Mark upper{1, std::ceil(decades.upper - kSameDecade)};
+    return {lower.value(), upper.value()};
+}
+
+/// Limits at 1, 2 or 5 times a power of ten.
+Limits on125(const Decades& decades) {
+    return {markBelow(decades.lower).value(), markAbove(decades.upper).value()};
+}
+
+/// Limits on the steps of a linear axis, for less than a decade.
+Limits onLinearSteps(const Decades& decades, const Density& density) {
+    const Limits round = onSteps({std::pow(10.0, decades.lower), std::pow(10.0, decades.upper)}, density);
+    // A lower limit rounded to zero or below cannot stand on a log axis, so the 1-2-5 limit takes its
+    // place.
+    return {round.lower > 0 ? round.lower : markBelow(decades.lower).value(), round.upper};
+}
+
+/// Round limits around the decades of an axis, the coarser the more of them it shows.
+Limits onRoundNumbers(const Decades& decades, const Density& density) {
+    if (decades.span() >= kDecadesForWhole)
+        return onWholeDecades(decades);
+    if (decades.span() >= kDecadesFor125)
+        return on125(decades);
+    return onLinearSteps(decades, density);
 }
 
 constexpr std::size_t kLanes = 8;
@@ -233,35 +331,17 @@
 Scale autoLogScale(const DataRange& data, const AutoScale& options, const Density& density) {
     if (data.empty || data.minPositive <= 0)
         return Scale::log(1, 10);
-    Limits decades{std::clamp(std::log10(data.minPositive), -kMostDecades, kMostDecades),
-                   std::clamp(std::log10(data.max), -kMostDecades, kMostDecades)};
-    constexpr double same = 1e-6;
-    // A constant value gets one decade to either side of the decade it lies in: 50 gives 10..100,
-    // and exactly 100 gives 10..1000.
-    if (decades.span() < same)
-        return Scale::log(std::pow(10.0, std::ceil(decades.lower - same) - 1),
-                          std::pow(10.0, std::floor(decades.upper + same) + 1));
+    const Decades shown = decadesOf(data);
+    // Constant data get whole decades for room, and no extensions on top of them.
+    if (shown.span() < kSameDecade) {
+        const Limits room = aroundDecade(shown);
+        return Scale::log(room.lower, room.upper);
+    }
     // The extensions apply to the decades, as parts of the drawn log axis. Clamping again keeps
     // pow finite.
-    decades = Extensions(options).extend(decades);
-    decades = {std::max(decades.lower, -kMostDecades), std::min(decades.upper, kMostDecades)};
-    const double lower = std::pow(10.0, decades.lower);
-    const double upper = std::pow(10.0, decades.upper);
-    // At three decades or more the limits go to whole decades, with a tolerance for log10 error.
-    // For example 0.5..2000 with the default extensions spans decades -0.75..3.75 and gives
-    // 0.1..10000.
-    if (decades.span() >= 3)
-        return Scale::log(std::pow(10.0, std::floor(decades.lower + same)),
-                          std::pow(10.0, std::ceil(decades.upper - same)));
-    // The upper limit rounds up through the reciprocal: 350 gives 10/350 = 0.0286, which floors to
-    // 0.02, so the limit is 500. A lower limit of 35 floors to 20.
-    const Limits round125{floorTo125(lower), 10 / floorTo125(10 / upper)};
-    if (decades.span() >= 1)
-        return Scale::log(round125.lower, round125.upper);
-    const Limits round = onSteps({lower, upper}, density);
-    // Below one decade linear steps are used. A lower limit rounded to zero or below cannot stand
-    // on a log axis, so the 1-2-5 limit takes its place.
-    return Scale::log(round.lower > 0 ? round.lower : round125.lower, round.upper);
+    const Decades drawn = Extensions(options).extend(shown).limited();
+    const Limits limits = onRoundNumbers(drawn, density);
+    return Scale::log(limits.lower, limits.upper);
 }
 
 Scale autoDateScale(const DataRange& data, const AutoScale& options) {
